In getPlacementBorders, each of the four side cases spells out its own loop over border tiles, so the shared step is repeated and the offsets that differ are hard to compare. State that step once and keep the reserved tiles and their entries the same, so that the side geometry is easy to check.

The switch in getPlacementBorders handles directions 1, 3, 5 and 7, and each case runs a descending loop that emplaces a Coordinate with the same entry. Cases 1 and 5 walk the height h along a fixed column, while cases 3 and 7 walk the width w along a fixed row. The information that matters is where the strip lies and how long it is, but it is buried in four loop headers and four emplace calls. A wrong offset or a swapped w and h would be easy to overlook there.

Every side is a rectangle one tile thick, so I describe it by its smallest coordinate and its size in columns and rows. A local lambda, reserve, fills that rectangle, and each case becomes a single call. I prefer a lambda to a file-level helper because it needs both borders and entry, which are local to this function, and nothing else needs it. A table of offsets per direction would also work, but it would separate the geometry from the direction it belongs to. The switch keeps them together.

Take a footprint with x = 10, y = 20, w = 2 and h = 3. In case 1 the present loop emplaces (9, 22), (9, 21) and (9, 20), and reserve(x - 1, y, 1, h) gives the same three tiles in ascending order. In case 3 the present loop emplaces (11, 23) and (10, 23), and reserve(x, y + h, w, 1) gives (10, 23) and (11, 23). The changed insertion order has no effect, because borders is a std::map ordered by its keys and every tile receives the same entry. Callers that iterate over the result, such as the one in TileMap, therefore get the same sequence.

A zero width or height still yields no tiles for the sides that run along it, and the corners stay out because no strip extends past the footprint. A test should use a footprint that is not square and compare the exact key set for each side separately, since a square one would hide a swapped w and h.

@@ -88,6 +88,14 @@
     entry.accessRequired = true;
     const int w = building ? building->getWidth() : m_width;
     const int h = building ? building->getHeight() : m_height;
+    // Reserves the columns x rows tiles whose smallest coordinate is (left, top).
+    const auto reserve = [&borders, &entry](int left, int top, int columns, int rows) {
+        for (int i = 0; i < columns; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                borders.emplace(Coordinate(left + i, top + j), entry);
+            }
+        }
+    };
     for (int d = 0; d < 8; ++d) {
         if ((m_sideMask & (1u << d)) == 0) {
             continue;
@@ -97,24 +105,16 @@
         // and reserves (9, 20) to (9, 22). Even bits stay even and reserve nothing.
         switch ((d + turn) % 8) {
         case 1:
-            for (int j = h - 1; j >= 0; --j) {
-                borders.emplace(Coordinate(x - 1, y + j), entry);
-            }
+            reserve(x - 1, y, 1, h);
             break;
         case 3:
-            for (int i = w - 1; i >= 0; --i) {
-                borders.emplace(Coordinate(x + i, y + h), entry);
-            }
+            reserve(x, y + h, w, 1);
             break;
         case 5:
-            for (int j = h - 1; j >= 0; --j) {
-                borders.emplace(Coordinate(x + w, y + j), entry);
-            }
+            reserve(x + w, y, 1, h);
             break;
         case 7:
-            for (int i = w - 1; i >= 0; --i) {
-                borders.emplace(Coordinate(x + i, y - 1), entry);
-            }
+            reserve(x, y - 1, w, 1);
             break;
         default:
             break;
